The decoder tests hardly check peekNextTime. One test asks for it, after a jump, and looks only at the returned time. Nothing checks that the current picture stays current, that asking again gives the same answer, or that false comes back after the last picture, after a jump past the end and after a failed open. Stepping on with nextFrame after looking ahead is not covered either, nor is reading sound in between. Please cover these cases, because a player that looks ahead to time its pictures would otherwise skip pictures or lose sound unnoticed.

The contract of peekNextTime has two halves. It gives the time of the picture after the current one, decoding that picture ahead if need be, and it returns false when there is none. The phrase about decoding ahead is where the risk lies, because the decoder then holds a picture that it has produced but that nobody has stepped to. The tests should show that this extra picture never leaks into what the caller sees.

Today the jump test makes the only use of it. After each seek it checks frameTime and the colour, and then, if another picture follows, it asserts that peekNextTime succeeds and compares the time. It does not look at the current picture again afterwards. Its comment says that playing on from there gives the following picture, yet that block never calls nextFrame.

Take the jump to 0.45 in a movie of 35 pictures at 10 per second. The present lines expect picture 4 at 0.4, then a peeked time of 0.5, and move on to the next case. A decoder that made picture 5 current during the peek would satisfy them, because the colour and frameTime are read before the peek, and the next seek replaces whatever is current.

The jump to 3.49 shows the other half. It lands on picture 34, and the condition c.frame + 1 < shape.frames becomes 35 < 35, which is false, so the present lines ask nothing at all. A decoder that returned true there with a made-up time would pass. The contract says that the answer must be false, so this is a case worth asserting and not skipping.

I put the whole expectation into one helper, expectLookAhead, which takes the decoder, the Shape and the index of the current picture. From the index and the shape it works out whether a following picture exists and when it starts. That way the last picture is no special case for its callers, and the order test, the jump test and the new tests all demand the same thing.

The helper asks twice. A first call may decode a picture and a second should find that picture waiting, so an implementation that decodes again on each call would report 0.5 and then 0.6 after the jump to 0.45. After each call the helper checks that hasFrame is still true, that frameTime has not moved and that the colour is still that of the current picture. Reading the colour goes through copyFrame, so it tests what a caller would actually draw.

For the jump to 0.45, the new lines therefore require 0.5 on both calls, with picture 4 still current at 0.4. For the jump to 3.49 they require false on both calls, with picture 34 still current. The helper uses EXPECT checks where the jump test had an ASSERT for the peek, so a failure no longer stops the remaining jumps, but it still fails the test.

The order test already steps through three shapes and checks each picture's time and colour, which makes it a natural place to look ahead from each picture. With the peek between two nextFrame calls, the next round of the loop also shows that stepping delivers the peeked picture and does not pass over it. At the last index the helper expects false, and the existing check that nextFrame then fails follows directly after.

I considered adding nextFrame to the jump test itself, since its comment promises it. That would change the position from which each later jump starts: after 0.35 the decoder would stand on picture 4 and not on 3, so the jump to 0.4 would no longer be a short step forward. I prefer to keep that sequence as it is, correct the comment, and give stepping on a test of its own.

That test jumps to the middle of pictures 8, 31 and 0 in turn and takes up to four steps from each. From 0.85 it passes through pictures 9 to 12, which crosses picture 10, where a key frame is expected given one second between key frames. From 3.15 it can only reach picture 34, and from 0.05 it reaches picture 4. Each step must arrive at the time given just before it, within a microsecond, and show the expected colour.

Each run in that test ends with another look ahead. After picture 12 the answer is 1.3, so picture 13 is probably sitting decoded when the jump to 3.15 comes. If seek kept that picture, the first step after the jump would go to 13 and not to 32, and the test would catch it. After picture 34 the answer is false, and the jump back to 0.05 must work from there.

Sound needs a test as well, because looking for the next picture may read past sound packets stored between the pictures. I step through every picture, look ahead, and read one piece of sound each time, then read whatever sound is left. For 10 pictures at 10 per second and 8000 Hz mono, the result must be 8000 values. For 24 pictures at 24 per second and 44100 Hz stereo, it must be 88200 values. Each value is compared with soundSample, so lost, repeated or reordered sound fails, not just a wrong total.

Two cases have no picture index to hand to the helper, so they call peekNextTime directly. After a jump at or past the end both tracks are at their end and nextFrame is already expected to fail, so the peek must fail too. After a failed open there is no movie and hence no following picture. In neither case do I check the output variable, because the contract says nothing about its value when the call returns false.

I also leave out any expectation about pictureEnded right after a look ahead from the last picture. Its contract speaks of the track having been read to its end, and whether the look ahead already counts as that is a matter for the implementation. Times keep the tolerance of a millisecond that the neighbouring checks use, which allows for the rounding of 24 pictures per second in the container. Nothing here needs a new header or a change to the fixture, since everything rests on calls that the decoder and the fixture already offer.

@@ -35,6 +35,26 @@
 // Three quarters across and down lies inside the flat colour, well clear of the white block, so
 // picture i reads back as index i % kColours.size().
 int shownFrame(plat::MovieDecoder& d) { return movie_fixture::colourIndex(colourAt(d, d.width() * 3 / 4, d.height() * 3 / 4)); }
+
+// With picture `shown` current, looks ahead twice: each time the decoder must tell when the
+// following picture starts, or after the last picture that there is none, and `shown` must stay
+// the current picture although the following one may have been decoded already.
+void expectLookAhead(plat::MovieDecoder& d, const Shape& shape, int shown) {
+    const double shownAt = d.frameTime();
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        double next = -1;
+        if (shown + 1 < shape.frames) {
+            EXPECT_TRUE(d.peekNextTime(next));
+            EXPECT_NEAR(next, double(shown + 1) / shape.framesPerSecond, 1e-3);
+        } else {
+            EXPECT_FALSE(d.peekNextTime(next));
+        }
+        EXPECT_TRUE(d.hasFrame());
+        EXPECT_DOUBLE_EQ(d.frameTime(), shownAt);
+        EXPECT_EQ(shownFrame(d), shown % int(movie_fixture::kColours.size()));
+    }
+}
 
 // Each test gets its own TempFolder; make records a failed write without stopping and returns the
 // path either way, so a later open fails in its place.
@@ -78,6 +98,8 @@
             EXPECT_NEAR(d.frameTime(), double(i) / shape.framesPerSecond, 1e-3);
             EXPECT_EQ(shownFrame(d), i % int(movie_fixture::kColours.size()));
             EXPECT_TRUE(movie_fixture::near(colourAt(d, 2, 2), {255, 255, 255}));
+            // Looking ahead between two steps must not make the next step pass over a picture.
+            expectLookAhead(d, shape, i);
         }
         // After the last picture the decoder keeps that picture, so shownFrame still reads the
         // last index: 10 pictures give 9 % kColours.size().
@@ -172,14 +194,9 @@
         ASSERT_TRUE(d.seek(c.at));
         EXPECT_NEAR(d.frameTime(), c.frame / 10.0, 1e-3);
         EXPECT_EQ(shownFrame(d), c.frame % int(movie_fixture::kColours.size()));
-        // Playing on from there gives the following picture.
-        if (c.frame + 1 < shape.frames) {
-            double next = 0;
-            // peekNextTime reports the following picture's time without stepping to it; it is not
-            // asked for at the last picture, where there is none.
-            ASSERT_TRUE(d.peekNextTime(next));
-            EXPECT_NEAR(next, (c.frame + 1) / 10.0, 1e-3);
-        }
+        // The following picture's time is told without stepping to it; the jump to 3.49 lands on
+        // the last picture, where there is none to tell of.
+        expectLookAhead(d, shape, c.frame);
     }
 }
 
@@ -199,6 +216,8 @@
         double start = 0;
         EXPECT_FALSE(d.readSound(samples, start));
         EXPECT_TRUE(samples.empty());
+        double next = 0;
+        EXPECT_FALSE(d.peekNextTime(next));
     }
     // A jump back in plays again.
     ASSERT_TRUE(d.seek(0.5));
@@ -242,6 +261,62 @@
             ASSERT_FALSE(piece.empty());
             EXPECT_EQ(piece[0], movie_fixture::soundSample(n, 0));
         }
+    }
+}
+
+// From a jump, each step lands on the picture whose time was told just before it.
+TEST_F(DecoderFixture, SteppingOnAfterAJumpFollowsTheTimesToldAhead) {
+    const Shape shape{64, 48, 10, 35, 0, 2};
+    plat::MovieDecoder d;
+    ASSERT_TRUE(d.open(make("ahead.mov", shape)));
+    // Four steps from each jump: from picture 8 they cross the key frame at picture 10, and from
+    // picture 31 they stop early, at the last picture.
+    for (int from : {8, 31, 0}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(d.seek(from / 10.0 + 0.05));
+        const int last = std::min(from + 4, shape.frames - 1);
+        for (int i = from + 1; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            double told = -1;
+            ASSERT_TRUE(d.peekNextTime(told));
+            ASSERT_TRUE(d.nextFrame());
+            EXPECT_NEAR(d.frameTime(), told, 1e-6);
+            EXPECT_NEAR(d.frameTime(), i / 10.0, 1e-3);
+            EXPECT_EQ(shownFrame(d), i % int(movie_fixture::kColours.size()));
+        }
+        // The next jump then comes with a picture decoded ahead, which must not show up after it.
+        expectLookAhead(d, shape, last);
+    }
+}
+
+// Both tracks are read in turn, with a look ahead from each picture: every picture and every
+// sample must still come out once and in order.
+TEST_F(DecoderFixture, LookingAheadLosesNoPictureAndNoSound) {
+    const Shape specs[] = {{64, 48, 10, 10, 8000, 1}, {64, 48, 24, 24, 44100, 2}};
+    for (const Shape& shape : specs) {
+        SCOPED_TRACE(shape.sampleRate);
+        plat::MovieDecoder d;
+        ASSERT_TRUE(d.open(make("turns.mov", shape)));
+        std::vector<std::int16_t> all;
+        double start = 0;
+        bool soundLeft = true;
+        int pictures = 0;
+        while (d.nextFrame()) {
+            SCOPED_TRACE(pictures);
+            ASSERT_LT(pictures, shape.frames);
+            EXPECT_NEAR(d.frameTime(), double(pictures) / shape.framesPerSecond, 1e-3);
+            expectLookAhead(d, shape, pictures);
+            soundLeft = soundLeft && d.readSound(all, start);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, shape.frames);
+        // The sound that is left once the pictures have ended.
+        while (soundLeft) soundLeft = d.readSound(all, start);
+        const std::int64_t expected = std::int64_t(shape.frames) * shape.sampleRate / shape.framesPerSecond;
+        ASSERT_EQ(std::int64_t(all.size()), expected * shape.channels);
+        for (std::int64_t n = 0; n < expected; ++n)
+            for (int c = 0; c < shape.channels; ++c)
+                ASSERT_EQ(all[std::size_t(n * shape.channels + c)], movie_fixture::soundSample(n, c)) << n;
     }
 }
 
@@ -292,6 +367,8 @@
         EXPECT_FALSE(d.isOpen());
         EXPECT_FALSE(d.nextFrame());
         EXPECT_FALSE(d.seek(0.1));
+        double next = 0;
+        EXPECT_FALSE(d.peekNextTime(next));
         // The live count is checked after each failed open, so a failure that holds on to anything
         // is caught at the case that caused it.
         EXPECT_EQ(plat::liveMovieDecoderCount(), 0);
